The call tests fetch a missing function description but stop after that first call. They don't check that a fetched description is reused by the next call, or shared by another session on the same cache that has the same system ID and destination. They also don't check that a session with another system ID or destination fetches its own, that a call after a failed refetch starts from a fresh interface, or that one system's decimals stay out of another's values. A mistake there costs extra round trips or decodes a reply with the wrong metadata. Please cover these cases.

The test DescriptionFetchCountsAsANestedCall starts with no description of Z_NEW, scripts an interface reply and a result, and calls invoke once. It then checks that E_INT is 5, that numberOfCalls is 2 and that two requests went out. Those checks are right, but they describe a first call only. An implementation that fetched the interface before every call would pass them just as well.

That matters because the fetch is a full round trip. The reason to have a MetadataCache at all is that the second call should not pay for it. I want the test to go on in the same session: script one more result, call Z_NEW again, and expect three requests and three counted calls in all, with one interface fetch among them.

With example values, the first call consumes the interface reply and the bytes 5, 0, 0, 0, and yields 5. The second call finds only the bytes 6, 0, 0, 0 in the script and must yield 6. If the description were not kept, the second call would send another fetch and take that result container as the answer to it. The fetch count would then be 2 instead of 1, so the test fails for the right reason.

Counting requests alone doesn't say which ones were fetches. So I add a small helper, interface_fetches, that walks the sent requests and counts those whose Function record is RFC_GET_FUNCTION_INTERFACE. It reads what the transport recorded, not the cache, so it measures what the server would see. I prefer that to looking only at cache pointers, because a pointer can be present in the cache while a call ignores it.

Several cases now need the same two containers, so I also give the interface with the single export E_INT and the result that fills it their own helpers, int_interface and int_result. They build exactly what the Z_NEW test spells out today. The value is a parameter, so that successive replies differ and a result can be matched to the call that produced it.

The second gap is sharing. FakeSession already accepts an existing cache and a system ID, and RfcConnection documents metadata_scope as the first half of every metadata cache key, made of where the session connected and the system ID its logon reported. That gives three cases to pin: the same system and destination, another system at the same destination, and the same system ID at another destination.

The third case is the one I consider most important. The connection's comment says that a server can claim any system ID but not the destination the caller chose. A test that varied only the system ID would miss an implementation that dropped the destination from the key, so I vary one half at a time. The table says how many fetches the second session must make: 0, 1 and 1.

Each case begins with a new first session that fetches Z_SHARED itself, so the cases can't help each other through a common cache. The second session is then built on first.cache, with the system ID and destination of the case. Its interface reply is scripted only when a fetch is expected. In the sharing case it therefore has a single reply, 2, 0, 0, 0, and a needless fetch would swallow it.

After the second call I check both entries. The first session's pointer must be the one it had before, which shows that a fetch by another system or destination didn't replace it. The second session's entry, looked up under its own scope, must be that same pointer exactly when no fetch was expected. I take both keys from metadata_scope() rather than composing strings in the test, because the way the scope joins its two halves is not this test's concern.

The failed refetch needs a follow-up too. Today that test ends once run_call has returned an AbapException and the lookup of Z_DELTA gives nullptr. An empty entry is only half of the recovery, since the user cares about what the next call does. I let the test continue with an invoke of Z_DELTA on the same connection, answered first by an interface and then by a result of 5.

There I expect one interface fetch before the new call and two after it, with four requests in total: the original call, the refetch that failed, the new fetch and the new call. The fresh interface declares only E_INT and no table parameter, so it is clearly not the old description, and getting 5 back shows that the result is read by what the system has just said. This relies on the ABAP exception of the refetch leaving the conversation usable. That is probably so, because such an exception arrives in a complete reply, and the successful invoke confirms it.

The same separation applies to decimals. The nested call test scripts an exception as the answer to DDIF_FIELDINFO_GET, which leaves the decimals unknown, and expects E_AMOUNT to read 12345. I put 2 decimals for ZAMOUNT into the cache under the system OTH before the call. The session belongs to SIM, so nothing in the outcome may change. If the system were left out of the key, the packed bytes 12 34 5C would come out as 123.45 and the lookup would not be sent, so both the value check and the count of two requests would catch it. The remark beside the value has to say that no decimals are known for this system, since some now exist for another.

I considered testing MetadataCache directly with put and get calls instead. That would show that its keys are kept apart, but not that invoke uses the right key or consults the cache before sending. The risk lies in how the call path and the cache work together, and the scripted transport already exposes that. I also leave out a successful decimals lookup, because it would need a full reply of DDIF_FIELDINFO_GET, which is a larger subject than who may use a cached entry.

None of the existing checks is dropped or relaxed: the Z_NEW assertions stay where they are, and the nested call keeps its expected value. Only test code is involved, so callers of invoke and run_call notice nothing. The opening comment of the file lists the topics it covers, so it should name the reuse of cached metadata as well.

@@ -1,7 +1,7 @@
 // The call exchange over a scripted transport: reassembly, the record kinds
 // that end a call, dead conversations, the throughput counters, the route
-// choice and the stale-description recovery. The same paths run against the
-// simulated ABAP system in test_call_e2e.
+// choice, the reuse of cached metadata and the stale-description recovery.
+// The same paths run against the simulated ABAP system in test_call_e2e.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,23 @@
   auto p = std::make_shared<const FunctionDescription>(std::move(d));
   s.cache->put_function_description("SIM", p->name, p);
   return p;
+}
+
+// The answer to an interface fetch for a function whose only parameter is the export E_INT.
+Bytes int_interface() { return interface_reply({params_row(u'E', "E_INT", u'I', 4)}); }
+
+// The reply of such a function, with the given value in E_INT.
+Bytes int_result(std::uint8_t value) {
+  return ReplyBuilder().value("E_INT", Bytes{value, 0, 0, 0}).build();
+}
+
+// How many of the requests the session sent were interface fetches.
+std::size_t interface_fetches(const FakeSession& s) {
+  const Bytes fetch = utf16("RFC_GET_FUNCTION_INTERFACE");
+  std::size_t n = 0;
+  for (const Bytes& request : s.state->sent)
+    if (test::find_record(request, RecordId::Function) == fetch) ++n;
+  return n;
 }
 
 TEST(Exchange, ReassemblesARecordSplitReplyAndCountsItOnce) {
@@ -279,6 +296,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ProtocolError::AbapException);
   EXPECT_EQ(s.cache->get_function_description("SIM", "Z_DELTA"), nullptr);
+  EXPECT_EQ(interface_fetches(s), 1u);
+  // With the entry gone, the next call in the same conversation fetches the interface again and
+  // reads its result by the fresh description.
+  s.reply(int_interface());
+  s.reply(int_result(5));
+  auto next = invoke(s.connection, "Z_DELTA", {});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next->value("E_INT"), RfcValue::integer(5));
+  EXPECT_EQ(interface_fetches(s), 2u);
+  EXPECT_EQ(s.state->sent.size(), 4u);
+  EXPECT_NE(s.cache->get_function_description("SIM", "Z_DELTA"), nullptr);
 }
 
 // An ABAP exception is the function's own answer, not a decode failure: nothing is refetched, only
@@ -416,13 +444,65 @@
   FakeSession s;
   auto counters = ThroughputCounters::create();
   s.connection.set_throughput(counters);
-  s.reply(interface_reply({params_row(u'E', "E_INT", u'I', 4)}));
-  s.reply(ReplyBuilder().value("E_INT", Bytes{5, 0, 0, 0}).build());
+  s.reply(int_interface());
+  s.reply(int_result(5));
   auto r = invoke(s.connection, "Z_NEW", {});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r->value("E_INT"), RfcValue::integer(5));
   EXPECT_EQ(counters->get(C::numberOfCalls), 2u);
   EXPECT_EQ(s.state->sent.size(), 2u);
+  // The fetched description is kept: the second call goes out alone. Only its result is scripted,
+  // so another fetch would take that result as its answer.
+  s.reply(int_result(6));
+  auto again = invoke(s.connection, "Z_NEW", {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again->value("E_INT"), RfcValue::integer(6));
+  EXPECT_EQ(interface_fetches(s), 1u);
+  EXPECT_EQ(counters->get(C::numberOfCalls), 3u);
+  EXPECT_EQ(s.state->sent.size(), 3u);
+}
+
+// Two sessions on one cache share a fetched description when both the system ID and the
+// destination agree; otherwise the second fetches its own and leaves the first one's in place.
+TEST(Invoke, DescriptionsAreSharedWithinOneSystemAndDestination) {
+  struct Case {
+    const char* what;
+    const char* system_id;
+    const char* destination;
+    std::size_t fetches;  // by the second session
+  };
+  const Case cases[] = {
+      {"same system and destination", "SIM", "dest-a", 0},
+      {"another system", "OTH", "dest-a", 1},
+      {"another destination", "SIM", "dest-b", 1},
+  };
+  for (const auto& c : cases) {
+    FakeSession first;
+    first.connection.set_destination("dest-a");
+    first.reply(int_interface());
+    first.reply(int_result(1));
+    auto r = invoke(first.connection, "Z_SHARED", {});
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    const std::string scope = first.connection.metadata_scope();
+    const auto fetched = first.cache->get_function_description(scope, "Z_SHARED");
+    ASSERT_NE(fetched, nullptr) << c.what;
+
+    FakeSession second(first.cache, c.system_id);
+    second.connection.set_destination(c.destination);
+    if (c.fetches != 0) second.reply(int_interface());
+    second.reply(int_result(2));
+    auto other = invoke(second.connection, "Z_SHARED", {});
+    ASSERT_TRUE(other) << c.what << ": " << other.error().message();
+    EXPECT_EQ(*other->value("E_INT"), RfcValue::integer(2)) << c.what;
+    EXPECT_EQ(interface_fetches(second), c.fetches) << c.what;
+    EXPECT_EQ(second.state->sent.size(), c.fetches + 1) << c.what;
+
+    EXPECT_EQ(first.cache->get_function_description(scope, "Z_SHARED"), fetched) << c.what;
+    const auto used =
+        first.cache->get_function_description(second.connection.metadata_scope(), "Z_SHARED");
+    ASSERT_NE(used, nullptr) << c.what;
+    EXPECT_EQ(used == fetched, c.fetches == 0) << c.what;
+  }
 }
 
 TEST(Invoke, NestedCallsCountButOnlyTheOutermostMeasuresTotalTime) {
@@ -440,6 +520,8 @@
   field_info.parameters = {test::param("TABNAME", ParamDirection::Import, AbapType::Char, 60),
                            test::param("ALL_TYPES", ParamDirection::Import, AbapType::Char, 2)};
   cache_description(s, field_info);
+  // Decimals cached for another system must not be used here: the lookup is still made.
+  s.cache->put_element_decimals("OTH", "ZAMOUNT", 2);
   // First the reply to Z_ECHO, then the answer to the nested DDIF_FIELDINFO_GET lookup, an
   // exception that leaves the decimals unknown.
   s.reply(ReplyBuilder().value("E_AMOUNT", Bytes{0x12, 0x34, 0x5C}).build());
@@ -454,7 +536,7 @@
   auto r = invoke(s.connection, "Z_ECHO", {});
   const auto wall = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r->value("E_AMOUNT"), RfcValue::text("12345"));  // no decimals known
+  EXPECT_EQ(*r->value("E_AMOUNT"), RfcValue::text("12345"));  // none known for this system
   EXPECT_EQ(s.state->sent.size(), 2u);
   EXPECT_EQ(counters->get(C::numberOfCalls), 2u);
   const auto nanos = [](auto d) {
